readRecords makes an entry for every record it is asked for before it knows how many the file holds. A 153-byte index whose count says 65535 therefore gets 65535 zero-filled entries, only to keep one. The room it makes for entries should follow the records really present, so that asking for too many is cheap. readRecords and readPathTable also gather through callbacks meant for streaming, where a false means "stop" rather than "failed". Please make the bulk readers plain loops over one shared piece reader. Returned records and paths, piece sizes and error results must stay as they are.

The bulk readers all rest on readInPieces, a template that takes a file, an offset, an item size, a number of items, a piece size, an untyped buffer, a callback and an error pointer. It loops over readAt, drops a partial item at the end, and hands each run of whole items to the callback. readRecordPieces and readPathPieces wrap it with their own buffers and a std::function, and readRecords and readPathTable wrap those again with lambdas that fill a vector.

The concrete waste is in readRecords. It calls entries->resize(n) before the first read, so n FileEntry objects are allocated and zeroed, whatever the file contains. After the reading, entries->resize(got) cuts the vector down, but that does not give the memory back. The opening comment promises that the amount read follows the file length, and that is true of the reading. It is not true of the entries made to receive it.

Take a file of 153 bytes and a call for 65535 records from record 0. The header takes 128 bytes, which leaves 25, so there is one whole 13-byte record and a 12-byte tail. Today the function makes 65535 entries, reads 25 bytes, decodes one record and shrinks the vector to one entry. The answer is right, but 65534 entries are zeroed for nothing and their room stays with the vector.

A caller who wants "everything from here on" and passes the largest uint32_t fares much worse. The same line then asks for 4294967295 entries of at least 13 bytes each, which is more than 50 GB, even if the file holds a handful of records. The interface describes n as an upper limit, so a generous limit should not be costly. The chek image reader passes a number already limited to what the file holds, so it gains nothing here, but it should not have to be the careful one.

The second matter is the shape of the code. A callback suits a tool that streams pieces and may want to stop, and the two public piece functions exist for that. It suits the gathering functions poorly: they never stop early, so their lambdas end in a return true that carries no information, and readRecords has to keep its position in a captured variable. The rule that a callback's false is not an error sits in the innermost loop, although only the streaming functions need it.

I turn the loop around. A small class template in the anonymous namespace, PieceReader, owns the buffer, the offset of the next item and the number of items still wanted. Its next() reads one piece and returns true when there is at least one whole item to look at. It returns false at the end or on a failed read, and ok() tells those two apart. RecordReader in this file already answers in that way, so the convention is familiar to anyone who works here.

I considered leaving the callbacks alone and only replacing the early resize with growth inside the lambda. That would cure the waste, but the vector would then either reallocate several times on a large index or still need an estimate in advance. It would also leave two layers of indirection around what is really a while loop. Once readRecords needs rework anyway, sharing a pull-style reader among all four functions is the clearer result, and the rule for a short piece still stands in one place.

For the estimate I ask the file for its length and work out how many whole records lie from record first onwards, limited to n. That is the same arithmetic recordsInFile does for first equal to 0, so both go through one helper, recordsHeld. For 153 bytes and a count of 2, it gives (153 - 128) / 13, which is 1, as the existing comment in recordsInFile says. When first lies at or beyond the end of the file, the length is not greater than the offset and the answer is 0, so there is no unsigned wraparound.

The length only sizes a reservation; it does not decide how much is read. If size() fails, readRecords skips the reservation and carries on, and the error goes into a local SystemError rather than the caller's. Turning that into a failure would make readRecords refuse a file it can read today. If the file shrinks after its length is taken, the reads come back short and the loop ends as before. If it grows, the vector simply grows with it.

Inside the loop, entries are made one piece at a time with a single resize and then filled in place. The existing comment warns that a push_back and a returned entry for each record cost more than the read, so I keep that property. With 5000 records asked for and 4498 in the file, today's code makes 5000 entries and trims them. The new code reserves 4498, resizes to 4096 after the first piece and to 4498 after the second, and no entry is made that is not filled.

A failed read needs care, because today's results should survive it. At present a failure in the second piece returns false and leaves the records of the first piece in the vector. The new loop does the same: next() returns false, the entries already decoded stay, and pieces.ok() gives the false result. After such a failure count() is 0 and nothing more is wanted, so a further call to next() does not touch the file again. readPathTable keeps the paths gathered so far in the same manner.

The two public piece functions keep their signatures, because the list tool streams records through readRecordPieces and the common index in dups uses readPathPieces. They still hand over at most 4096 records or 1024 paths at a time, and a false from the callback still stops the reading and yields true. The record callback receives raw bytes, so I introduce a StoredRecord type of exactly 13 bytes, with a static_assert to hold it there, and pass its storage as const uint8_t*. The buffer is still limited to the smaller of n and one piece, which means that an oversized request on a tiny file still allocates one buffer of 4096 records, about 52 KB. That is a fixed cost I accept.

readPathTable keeps its reservation from info.pathCount, since that number is already derived from the file length and has no comparable excess. Its early return for a pathCount of zero or less also stays. The function that builds the path reader converts the count to unsigned, so that check must come before it in both places. I say so in a comment there, because a negative count from a damaged index would otherwise become a very large one.

Tests should pin down the ends. A 153-byte file asked for 65535 records gives one record and true, and the same file asked for the largest uint32_t gives the same one record without an enormous allocation. 4498 records with 5000 asked for should come back complete across the piece boundary, and exactly 4096 records with more asked for should end cleanly after an empty read. A File whose second readAt fails should give false with 4096 records kept, and one whose size() fails but whose reads work should still return its records. A callback that returns false on its first piece should be called once and the function should return true.

@@ -1,9 +1,9 @@
 /*
  * Reads the header, records and path table of an index and writes a new index through a
- * replacement file. The bulk readers share readInPieces, which reads a fixed number of items at a
- * time into one buffer and hands only whole items to a callback; readRecords and readPathTable
- * gather those pieces into vectors. How much is read follows the file length, so a count larger
- * than the file only ends reading early. IndexWriter is driven as begin, records and paths, then
+ * replacement file. The bulk readers loop over a PieceReader, which reads a fixed number of items
+ * at a time into one buffer and shows only whole items; readRecords and readPathTable gather those
+ * pieces into vectors. How much is read, and how many entries are made for it, follows the file
+ * length, so a count larger than the file only ends reading early. IndexWriter is driven as begin, records and paths, then
  * finish or abandon; finish puts the header over the zeros at the front last.
  */
 #include "core/index_file.h"
@@ -15,30 +15,68 @@
 
 namespace {
 
-// n items of `size` bytes from `offset`, read `perPiece` at a time into
-// `buffer`; `piece(count)` is told how many whole items it holds.
-template <typename Piece>
-bool readInPieces(File& file, uint64_t offset, size_t size, uint32_t n, uint32_t perPiece,
-                  void* buffer, Piece&& piece, SystemError* err) {
-  for (uint32_t done = 0; done < n;) {
-    uint32_t want = std::min(n - done, perPiece);
+// Up to n items from `offset`, as stored, read `perPiece` at a time into one
+// buffer: after a next() that returns true, items() holds count() whole items.
+template <typename Item>
+class PieceReader {
+ public:
+  PieceReader(File& file, uint64_t offset, uint32_t n, uint32_t perPiece)
+      : file_(file), offset_(offset), left_(n), perPiece_(std::min(n, perPiece)),
+        items_(std::make_unique_for_overwrite<Item[]>(perPiece_)) {}
+
+  // False after the last whole item or on a read error; see ok().
+  bool next(SystemError* err) {
+    uint32_t want = std::min(left_, perPiece_);
+    if (want == 0) return false;
     size_t got = 0;
-    if (!file.readAt(offset + uint64_t{size} * done, buffer, size * want, &got, err)) return false;
+    ok_ = file_.readAt(offset_, items_.get(), sizeof(Item) * want, &got, err);
     // The bytes of a partial item are dropped: a 7-byte tail after the last record gives no
     // record.
-    uint32_t whole = static_cast<uint32_t>(got / size);
-    // A callback's false stops the reading but is no error, so true comes back.
-    if (whole > 0 && !piece(whole)) return true;
+    count_ = ok_ ? static_cast<uint32_t>(got / sizeof(Item)) : 0;
+    offset_ += uint64_t{sizeof(Item)} * count_;
     // Example: 5000 records asked with 4498 in the file gives a piece of 4096, then 402 of the 904
-    // wanted, then this break.
-    if (whole < want) break;  // the end of the file
-    done += want;
-  }
-  return true;
-}
+    // wanted, then no more: a short piece is the end of the file.
+    left_ = count_ < want ? 0 : left_ - want;
+    return count_ > 0;
+  }
+  bool ok() const { return ok_; }
+  const Item* items() const { return items_.get(); }
+  uint32_t count() const { return count_; }
+
+ private:
+  File& file_;
+  uint64_t offset_;  // of the next item to read
+  uint32_t left_;    // items still wanted; 0 once the reading has ended
+  uint32_t perPiece_;
+  std::unique_ptr<Item[]> items_;  // each read overwrites the part it shows
+  uint32_t count_ = 0;
+  bool ok_ = true;
+};
 
 // A path entry is its 64 bytes as stored, so pieces are read in place.
 static_assert(sizeof(PathEntry) == kPathEntrySize);
+
+// A record's 13 bytes as stored, read in place likewise.
+struct StoredRecord {
+  uint8_t bytes[kFileEntrySize];
+};
+static_assert(sizeof(StoredRecord) == kFileEntrySize);
+
+PieceReader<StoredRecord> recordPieces(File& file, uint32_t first, uint32_t n) {
+  return {file, recordOffset(first), n, 4096};
+}
+
+// Only for a pathCount above 0: a negative one would turn into a huge count.
+PieceReader<PathEntry> pathPieces(File& file, const IndexInfo& info) {
+  return {file, pathTableOffset(info.header.count), static_cast<uint32_t>(info.pathCount), 1024};
+}
+
+// Whole records that a file of this length holds from record `first`, up to n.
+uint32_t recordsHeld(uint64_t fileLength, uint32_t first, uint32_t n) {
+  const uint64_t offset = recordOffset(first);
+  if (fileLength <= offset) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>((fileLength - offset) / kFileEntrySize, n));
+}
 
 }  // namespace
 
@@ -70,71 +108,66 @@
   // Reserved, not resized: zeroing 2 MiB that is overwritten at once costs
   // as much as reading it.
   paths->reserve(static_cast<size_t>(info.pathCount));
-  return readPathPieces(
-      file, info,
-      [&](const PathEntry* piece, uint32_t count) {
-        paths->insert(paths->end(), piece, piece + count);
-        return true;
-      },
-      err);
+  PieceReader<PathEntry> pieces = pathPieces(file, info);
+  while (pieces.next(err))
+    paths->insert(paths->end(), pieces.items(), pieces.items() + pieces.count());
+  return pieces.ok();
 }
 
 bool readRecords(File& file, uint32_t first, uint32_t n,
                  std::vector<FileEntry>* entries, SystemError* err) {
   entries->clear();
   if (n == 0) return true;
-  // Decoded in place into entries made at once: a push_back and a returned
-  // entry a record cost more than the read.
-  entries->resize(n);
-  size_t got = 0;
-  bool ok = readRecordPieces(
-      file, first, n,
-      [&](const uint8_t* records, uint32_t count) {
-        FileEntry* out = entries->data() + got;
-        for (uint32_t k = 0; k < count; ++k) {
-          const uint8_t* record = records + size_t{kFileEntrySize} * k;
-          memcpy(out[k].name.data(), record, kPackedNameSize);
-          out[k].pathNumber = pathNumberAt(record);
-        }
-        got += count;
-        return true;
-      },
-      err);
-  entries->resize(got);
-  return ok;
+  // Room for the records the file holds, which may be far fewer than n. The
+  // length serves only this: without it the entries grow as they are read.
+  uint64_t fileLength = 0;
+  SystemError unknownLength;
+  if (file.size(&fileLength, &unknownLength)) entries->reserve(recordsHeld(fileLength, first, n));
+  PieceReader<StoredRecord> pieces = recordPieces(file, first, n);
+  while (pieces.next(err)) {
+    // Decoded in place into entries made a piece at once: a push_back and a
+    // returned entry a record cost more than the read.
+    const size_t before = entries->size();
+    const uint32_t count = pieces.count();
+    entries->resize(before + count);
+    FileEntry* out = entries->data() + before;
+    const StoredRecord* stored = pieces.items();
+    for (uint32_t k = 0; k < count; ++k) {
+      memcpy(out[k].name.data(), stored[k].bytes, kPackedNameSize);
+      out[k].pathNumber = pathNumberAt(stored[k].bytes);
+    }
+  }
+  return pieces.ok();
 }
 
 bool readRecordPieces(File& file, uint32_t first, uint32_t n,
                       const std::function<bool(const uint8_t* records, uint32_t count)>& piece,
                       SystemError* err) {
-  constexpr uint32_t kPiece = 4096;
   if (n == 0) return true;
-  // The buffer holds at most one piece of 4096 records and is left uninitialised, since each read
-  // overwrites the part it hands on.
-  auto bytes = std::make_unique_for_overwrite<uint8_t[]>(size_t{kFileEntrySize} * std::min(n, kPiece));
-  return readInPieces(
-      file, recordOffset(first), kFileEntrySize, n, kPiece, bytes.get(),
-      [&](uint32_t count) { return piece(bytes.get(), count); }, err);
+  PieceReader<StoredRecord> pieces = recordPieces(file, first, n);
+  while (pieces.next(err)) {
+    // A callback's false stops the reading but is no error, so true comes back.
+    if (!piece(reinterpret_cast<const uint8_t*>(pieces.items()), pieces.count())) return true;
+  }
+  return pieces.ok();
 }
 
 bool readPathPieces(File& file, const IndexInfo& info,
                     const std::function<bool(const PathEntry* paths, uint32_t count)>& piece,
                     SystemError* err) {
-  constexpr uint32_t kPiece = 1024;
   if (info.pathCount <= 0) return true;
-  const uint32_t n = static_cast<uint32_t>(info.pathCount);
-  auto paths = std::make_unique_for_overwrite<PathEntry[]>(std::min(n, kPiece));
-  return readInPieces(
-      file, pathTableOffset(info.header.count), kPathEntrySize, n, kPiece, paths.get(),
-      [&](uint32_t count) { return piece(paths.get(), count); }, err);
+  PieceReader<PathEntry> pieces = pathPieces(file, info);
+  while (pieces.next(err)) {
+    // As with records, a callback's false is a stop and no error.
+    if (!piece(pieces.items(), pieces.count())) return true;
+  }
+  return pieces.ok();
 }
 
 uint32_t recordsInFile(uint64_t fileLength, uint32_t count) {
   // A file no longer than the header holds no records. Example: 153 bytes, count 2: (153 - 128) /
   // 13 = 1.
-  if (fileLength <= kHeaderSize) return 0;
-  uint64_t whole = (fileLength - kHeaderSize) / kFileEntrySize;
-  return static_cast<uint32_t>(std::min<uint64_t>(whole, count));
+  return recordsHeld(fileLength, 0, count);
 }
 
 const PathEntry* pathFor(const std::vector<PathEntry>& paths,
